The frame codec tests check that a malformed reply is refused with KOLVEX_UNCOMPRESS, but little about the state a refusal leaves behind. The reader promises that a refused block is not copied, that the read position stays put and that the error names the peer. Please pin those promises down for malformed frames, bad block lengths and reads past the last block. Also cover a bad block that follows a good one, a string list shorter than its count, blocks too wide for a fixed-width value, and images of the wrong length. Callers rely on this when a peer misbehaves.

The reader's contract has three parts beyond the error code. A failed check raises KOLVEX_UNCOMPRESS, copies nothing and leaves the read position where it was, and the errors the reader raises carry the name given through SetRemoteName. The present refusal checks go through ErrorOf, which yields only the code, so the peer name is not checked there at all and the read position is checked only indirectly.

The loop over the forged blocks shows how indirect that is. It expects UnpackString(text) to be refused, and then expects SkipUnpack to be refused with the same code. That second call is the only sign that the first one did not move. The string passed in starts empty and is not looked at again, so a partial copy into it goes unnoticed.

Take a forged area of 8 bytes whose first block announces 5 bytes. That block needs 9 bytes including its length, so it must be refused. Suppose a reader refuses it but jumps to the end of the area while doing so. Under the present lines UnpackString gives KOLVEX_UNCOMPRESS, and SkipUnpack at the end of the area gives KOLVEX_UNCOMPRESS as well, so the faulty reader passes.

With the new checks, RemainingReplySize is 8 before the refused read and has to be 8 afterwards. The same faulty reader then reports 0 and the test fails at the read that caused the fault. That is the difference I want: the check looks at the state directly instead of hoping that a second error reveals it.

I put the common part into two small helpers. ExpectMalformed runs a body and checks the code and the peer name of the engine error. ExpectRefusal does the same and also compares RemainingReplySize before and after. The alternative is to extend the shared TRaisedError with a remote name, but it belongs to a header that other tests use, and its comparison and output would change with it. Local helpers keep this concern where it is needed.

The two helpers are separate because a frame refused by BeginUnpack has no meaningful read position. The reader has not accepted any area at that point, so comparing the remaining size would pin an accident of its fields. For those cases I check only the code and the name. The name has to be set before BeginUnpack, since SetRemoteName applies to errors raised from then on.

ReadBack is the natural place to name the peer for the other readers, because it creates them. The error-reply test calls SetRemoteName("db-host") on a reader from ReadBack and expects that name in the error. The later call replaces the earlier name, so its expectation holds, but I extend the comment there so nobody wonders which name wins.

In the block loop I also want a read into a slot that is larger than the announced 5 bytes. Then the slot cannot be the reason for the refusal, and the limit must be the area. The slot and the string both start with known contents and must still hold them afterwards. NextBlockLength belongs in the same loop, because it promises a checked length and a caller may size a buffer from its answer.

Every reader in that loop is fresh from ReadBack, so each bad block stands at the front of its area. This leaves a plausible bounds mistake uncaught: comparing a block with the size of the whole area instead of with what remains. I therefore add an area of 10 bytes with a good 2-byte block followed by a length of 2 and no data. After the first block 4 bytes remain, and the second block needs 6. Compared with all 10 bytes it would seem to fit, while compared with the remaining 4 it must be refused.

The check on the one-byte slot looks at guarded[0] only and then asks whether UnpackWord raises. I compare all three guard bytes, because the two behind the slot are the ones an overrun would reach. I also compare the word itself. The refused block holds the bytes 1 and 2, so a reader that has not moved gives 0x0201. Checking the value is stricter than checking for the absence of an error, since an exception would fail the test anyway.

For string lists, the present case covers a count of INT32_MAX, which no reply could hold. A count of 3 followed by only two strings is the more ordinary lie. Whether the reader notices from the count or only at the missing third string, the result must be KOLVEX_UNCOMPRESS. I do not compare the position for lists, because the count is a block of its own and has probably been consumed by the time the list is refused. Pinning that would go beyond what the contract clearly says.

The fixed-width reads deserve a table of their own: boolean, byte, word, integer, cardinal, int64 and double. Each gets a block one byte wider than its value, so an integer meets 5 bytes, and the refusal must leave that block in place. Skipping it must then reach the string "next". I use blocks that are too wide because the unpacker interface states explicitly that a block longer than its value's width is refused, and because a silent truncation would be the harmful outcome.

UnpackImage differs: it demands a block of exactly the image's length and raises with the caller's text as the message. With an image of 4 bytes, blocks of 3 and 5 bytes must both be refused, the image must stay untouched, and the block must still be readable into a larger buffer. A block of 4 bytes must arrive whole. This check sits in the shared interface and passes only the message, not the peer's name, so ExpectMalformed does not fit. The test looks at the code and the message instead.

The read past the last block is the remaining place. It tries only SkipUnpack today, and I add the length query and the string read, each of which must leave 0 bytes remaining. All these expectations follow from the reader's documented behaviour, so they should hold with the program as it stands. If one fails, the reader needs attention rather than the test. The only new include is functional, for the helpers' parameter type.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/base/byte_order.h"
 #include "engine/core/process/data_engine.h"
@@ -32,10 +33,32 @@
 // need those change a copy.
 TFrameOptions PlainOptions() { return {.Signature = GetDataEngine().FSignatureDigest}; }
 
+// The peer location given to the readers below, so that a refusal can be checked for naming it.
+constexpr const char* kPeerName = "peer-host";
+
+// Body must raise KOLVEX_UNCOMPRESS from a reader that was told kPeerName.
+void ExpectMalformed(const std::function<void()>& Body) {
+  try {
+    Body();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EKolvexEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, KOLVEX_UNCOMPRESS);
+    EXPECT_EQ(e.ErrorRemoteName, kPeerName);
+  }
+}
+
+// The same for a Body that reads a block from Reader: the read position must stay as well.
+void ExpectRefusal(const TFrameReader& Reader, const std::function<void()>& Body) {
+  const int32_t remaining = Reader.RemainingReplySize();
+  ExpectMalformed(Body);
+  EXPECT_EQ(Reader.RemainingReplySize(), remaining);
+}
+
 // Copies Frame, so a test can still look at the bytes afterwards. A frame refused by BeginUnpack
-// raises from here, before a reader is returned.
+// raises from here, before a reader is returned. The reader names kPeerName in its errors.
 TFrameReader ReadBack(std::span<const uint8_t> Frame, void* Cipher = nullptr) {
   TFrameReader reader;
+  reader.SetRemoteName(kPeerName);
   reader.BeginUnpack({Frame.begin(), Frame.end()}, Cipher);
   return reader;
 }
@@ -168,7 +191,9 @@
   EXPECT_EQ(reader.RemainingReplySize(), 0);
   // Reading beyond the last block raises an error instead of returning 0, which would look like an
   // empty block.
-  EXPECT_EQ(ErrorOf([&] { reader.SkipUnpack(); }), KOLVEX_UNCOMPRESS);
+  ExpectRefusal(reader, [&] { reader.SkipUnpack(); });
+  ExpectRefusal(reader, [&] { reader.NextBlockLength(); });
+  ExpectRefusal(reader, [&] { reader.UnpackString(); });
 }
 
 // A frame whose header says what the case wants, around an area of Area.
@@ -216,7 +241,8 @@
   for (const auto& c : frames) {
     SCOPED_TRACE(c.Name);
     TFrameReader reader;
-    EXPECT_EQ(ErrorOf([&] { reader.BeginUnpack(c.Frame, nullptr); }), KOLVEX_UNCOMPRESS);
+    reader.SetRemoteName(kPeerName);
+    ExpectMalformed([&] { reader.BeginUnpack(c.Frame, nullptr); });
   }
   // These headers are valid, so the fault shows up when a block is read. Length 5 needs 9 bytes:
   // the 13 after the header could hold them but the area of 8 cannot, so the limit has to be the
@@ -229,28 +255,113 @@
   };
   for (const auto& c : blocks) {
     SCOPED_TRACE(c.Name);
-    // Built outside ErrorOf, so a header refused by mistake fails the case instead of passing for
-    // the expected error.
+    // Built outside ExpectRefusal, so a header refused by mistake fails the case instead of passing
+    // for the expected error.
     auto reader = ReadBack(c.Frame);
-    std::string text;
-    EXPECT_EQ(ErrorOf([&] { reader.UnpackString(text); }), KOLVEX_UNCOMPRESS);
+    std::string text = "kept";
+    ExpectRefusal(reader, [&] { reader.UnpackString(text); });
+    EXPECT_EQ(text, "kept");
+    // The slot has room for a block of 5, so there the area is the only reason to refuse.
+    std::array<uint8_t, 16> slot;
+    slot.fill(9);
+    const auto untouched = slot;
+    ExpectRefusal(reader, [&] { reader.Unpack(slot); });
+    EXPECT_EQ(slot, untouched);
+    // A caller may size a buffer from the length, so asking for it must not hand out a bad one.
+    ExpectRefusal(reader, [&] { reader.NextBlockLength(); });
     // Skipping needs no destination but must still check the length before it moves on.
-    EXPECT_EQ(ErrorOf([&] { reader.SkipUnpack(); }), KOLVEX_UNCOMPRESS);
+    ExpectRefusal(reader, [&] { reader.SkipUnpack(); });
   }
   // A block longer than its slot is refused and leaves the slot untouched.
   auto reader = ReadBack(ForgedFrame(40, 10, withTwoBytes, 40));
   // Just the first of these bytes is offered as the slot, which makes the 2-byte block one byte
   // too long for it.
   std::array<uint8_t, 3> guarded = {9, 9, 9};
-  EXPECT_EQ(ErrorOf([&] { reader.Unpack(std::span<uint8_t>(guarded).first(1)); }),
-            KOLVEX_UNCOMPRESS);
-  EXPECT_EQ(guarded[0], 9);
-  // ErrorOf gives 0 when nothing is raised: the refusal above leaves the reader usable.
-  EXPECT_EQ(ErrorOf([&] { reader.UnpackWord(); }), 0);
+  ExpectRefusal(reader, [&] { reader.Unpack(std::span<uint8_t>(guarded).first(1)); });
+  EXPECT_EQ(guarded, (std::array<uint8_t, 3>{9, 9, 9}));
+  // The refused block is still the next one, and a slot of the right size gets it whole.
+  EXPECT_EQ(reader.UnpackWord(), 0x0201);
+  // The second block announces 2 bytes where the area ends. It would fit an area of 10 counted from
+  // the front, so the limit has to be what is left after the first block.
+  auto twoBlocks = withTwoBytes;
+  const auto secondLength = LengthBytes(2);
+  twoBlocks.insert(twoBlocks.end(), secondLength.begin(), secondLength.end());
+  auto laterReader = ReadBack(ForgedFrame(40, 10, twoBlocks, 40));
+  EXPECT_EQ(laterReader.UnpackWord(), 0x0201);
+  ExpectRefusal(laterReader, [&] { laterReader.UnpackString(); });
+  EXPECT_EQ(laterReader.RemainingReplySize(), 4);
   // A list count no reply could hold is refused before anything is reserved.
   auto listReader = ReadBack(BuildFrame(0, [](TFrameWriter& W) { W.PackInteger(INT32_MAX); },
                                         PlainOptions()));
-  EXPECT_EQ(ErrorOf([&] { listReader.UnpackStrings(); }), KOLVEX_UNCOMPRESS);
+  ExpectMalformed([&] { listReader.UnpackStrings(); });
+  // A believable count with too few strings behind it is refused too.
+  auto shortListReader = ReadBack(BuildFrame(0, [](TFrameWriter& W) {
+    W.PackInteger(3);
+    W.PackString("a");
+    W.PackString("b");
+  }, PlainOptions()));
+  ExpectMalformed([&] { shortListReader.UnpackStrings(); });
+}
+
+// A fixed-width read must not cut a longer block down to its width. The string behind the refused
+// block is read at the end, which shows that the blocks are still in step.
+TEST(FrameCodecTest, BlockWiderThanItsValueIsRefusedAndStaysNext) {
+  struct TCase {
+    const char* Name;
+    int32_t Width;
+    void (*Read)(TFrameReader& R);
+  };
+  const TCase cases[] = {
+      {"boolean", 1, [](TFrameReader& R) { R.UnpackBoolean(); }},
+      {"byte", 1, [](TFrameReader& R) { R.UnpackByte(); }},
+      {"word", 2, [](TFrameReader& R) { R.UnpackWord(); }},
+      {"integer", 4, [](TFrameReader& R) { R.UnpackInteger(); }},
+      {"cardinal", 4, [](TFrameReader& R) { R.UnpackCardinal(); }},
+      {"int64", 8, [](TFrameReader& R) { R.UnpackInt64(); }},
+      {"double", 8, [](TFrameReader& R) { R.UnpackDouble(); }},
+  };
+  const std::array<uint8_t, 9> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto reader = ReadBack(BuildFrame(0, [&](TFrameWriter& W) {
+      W.Pack(bytes.data(), c.Width + 1);
+      W.PackString("next");
+    }, PlainOptions()));
+    ExpectRefusal(reader, [&] { c.Read(reader); });
+    EXPECT_EQ(reader.NextBlockLength(), c.Width + 1);
+    reader.SkipUnpack();
+    EXPECT_EQ(reader.UnpackString(), "next");
+  }
+}
+
+// An image must come whole: one byte less is refused like one byte more, with the caller's text as
+// the message.
+TEST(FrameCodecTest, ImageIsTakenOnlyFromABlockOfItsOwnLength) {
+  const std::array<uint8_t, 5> bytes = {1, 2, 3, 4, 5};
+  for (const int32_t length : {3, 4, 5}) {
+    SCOPED_TRACE(length);
+    auto reader = ReadBack(BuildFrame(
+        0, [&](TFrameWriter& W) { W.Pack(bytes.data(), length); }, PlainOptions()));
+    std::array<uint8_t, 4> image = {9, 9, 9, 9};
+    if (length == 4) {
+      reader.UnpackImage(image, "bad image");
+      EXPECT_EQ(image, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+      EXPECT_EQ(reader.RemainingReplySize(), 0);
+      continue;
+    }
+    try {
+      reader.UnpackImage(image, "bad image");
+      ADD_FAILURE() << "no error raised";
+    } catch (const EKolvexEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, KOLVEX_UNCOMPRESS);
+      EXPECT_EQ(e.ErrorMessage, "bad image");
+    }
+    EXPECT_EQ(image, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    // The block was not consumed: a roomier destination still gets it.
+    std::array<uint8_t, 5> room{};
+    EXPECT_EQ(reader.Unpack(room), length);
+    EXPECT_EQ(room[2], 3);
+  }
 }
 
 // A zlib stream of Count zero bytes, built piecewise so the test itself
@@ -319,7 +430,7 @@
     auto reader = ReadBack(frame);
     try {
       // The remote name is not among the eight strings; the reader has to be told it before the
-      // error is raised.
+      // error is raised. The name set here replaces the one ReadBack gives.
       reader.SetRemoteName("db-host");
       reader.CheckForException(serverVersion);
       FAIL() << "no error raised";
